The functions that write the measurement scripts are awkward to read and easy to break. Each passes the form's name again for every group of entries and every press of Start, and joins the pieces with `+`. `Slow` picks its track number by looking at the second character of the voltage text, which only works for the two voltages it has now. `FourRates` needs a named string just to hand over a number. Please make these functions name their form once and read as a sequence of steps, with tracks numbered plainly. The script texts must stay exactly as they are.

The script functions here produce plain text that a driver later carries out line by line. Two free helpers do the work: `Entries` writes an `open` line followed by one `set` line per setting, and `Start` writes the click on `cmdStart` followed by `wait idle`. Both take the form's name and return a fresh string, so every caller has to carry the form around and glue the returned pieces together.

That shape costs more than it gives. `Shares` writes the literal `"frmMeasureRDE"` three times in one expression, and the other functions declare a local `form` so that they can pass it to each helper. Nothing ties the form in `Start(form)` to the form in the `Entries` call before it. A mismatch would compile, and the script would fill in one window and press Start in another.

The track selection in `Slow` is worse. It loops over `"0.5"` and `"0"` and computes the track as `to[1] == 0 ? "1" : "0"`. For `"0.5"` the second character is a dot, so the track is 0. For `"0"` it is the terminating zero, so the track is 1. The result is right, but the rule has nothing to do with tracks, and it needs two lines of comment to explain it.

It is also fragile. If somebody adds a sweep to `"1"`, `to[1]` is again the terminating zero, so that sweep goes to track 1, the same one as the sweep to `"0"`. A sweep to `"-0.1"` has the character `'0'` in second place, which is not zero, so it shares track 0 with the sweep to `"0.5"`. Neither case would be caught when compiling.

The cause of both awkward spots is partly the `Settings` type, whose values are `const char*`. A number that is computed has to live in a named string before its `c_str()` can be put into a setting, which is why `FourRates` declares `number` on a line of its own. In `Slow` the same type makes a choice between two literals more convenient than a counter.

I make the value half of the pair a `std::string`. Literals and `const char*` parameters still convert to it implicitly, so the tables of entries keep their form, and the result of `std::to_string` can stand directly in a setting. The control name stays a `const char*`, because every name is a literal and `operator+` with a `std::string` accepts it. The strings are copied, which does not matter for scripts of this size.

For the form, I introduce a small class, `FormScript`, that is constructed with the name and collects text. `Enter` appends what `Entries` returned, its own `Start` appends what the free `Start` returned, and `Text` gives the result. The first two return the object, so a script with a single run reads as one chain, while one with a loop can use a named object and call it in every turn. Since the form's name is given once, entries and Start cannot disagree about it.

I considered just fixing the track expression and leaving the concatenation alone. That would remove the worst line, but the repeated form names would remain. I also considered raw string literals holding whole scripts. Those would repeat the form's name on every `set` line, and they would not suit the functions that pass in sweep settings or number their tracks in a loop.

One detail must not be tidied away. `Entries` writes `open` every time it is called, so `Shares` opens its form twice, and `Slow` opens its form once at the top and twice in each of its two turns, five times in all. It is tempting to write `open` just once, in the constructor. Whether opening a form that is already open is always harmless depends on the driver and would have to be checked, so `Enter` keeps writing the line on each call.

With that, the output stays the same. Take the third rate in `FourRates`, 1600 rpm. Today `number` becomes `"2"`, and the helpers yield `open frmMeasureRDE`, `set frmMeasureRDE.txtDataNum 2`, `set frmMeasureRDE.txtRPM 1600`, `click frmMeasureRDE.cmdStart` and `wait idle`, each on its own line. The new lines append the same five lines, because `track` is incremented once per turn there too.

In `Slow`, the loop now carries a counter as `FourRates` already does. The sweep to `"0.5"` comes first and gets `std::to_string(0)`, and the sweep to `"0"` gets `std::to_string(1)`, so the `txtDataNum` lines end in 0 and 1 as before. A third voltage placed at the end of the list would get track 2, whatever its text looks like. The comment keeps the sentence about which sweep goes where and loses the explanation of the character test.

`Text` returns a `std::string` by value. The chained functions call it on a temporary, and returning a reference to its member would invite a dangling reference if somebody bound the result to a name. The extra copy happens once per script. The comment at the top of the file mentions `Entries` by name, so it has to speak of `FormScript::Enter` instead.

The functions keep their signatures, because `Experiment` stores a script as a pointer to a function that takes nothing and returns a `std::string`. The code that verifies results uses `BenchOf` and `TrackFileOf`, neither of which is involved here. No caller should therefore notice anything, and the tracks that are measured should be the same.

A test can reach the text through the `script` member of an experiment without running a measurement. The most useful check is on the slow couple: its script should contain `set frmMeasureCV.txtDataNum 0` before `set frmMeasureCV.txtDataNum 1`, each once, and two lines that click `cmdStart`. Comparing the full text of each script with the text produced today would be the strictest check, and it would also pin down the repeated `open` lines.

@@ -1,6 +1,6 @@
 /*
  * Defines each known-cell experiment as a bench setting plus a script of window commands, and runs
- * one in memory. Entries opens a form and sets its controls, and Start clicks Start and waits
+ * one in memory. FormScript::Enter opens a form and sets controls, Start clicks Start and waits
  * until idle. Sweep and FourRates supply sweep settings and one track per rotation rate. Measure
  * builds the bench with BenchOf and starts a headless program with its own home over the shared
  * MemoryFiles. It then runs the script followed by a Save As under TrackFileOf's name, and fails
@@ -17,7 +17,8 @@
 namespace zento {
 namespace {
 
-using Settings = std::vector<std::pair<const char*, const char*>>;
+// Controls by name, each with the text that is entered in it.
+using Settings = std::vector<std::pair<const char*, std::string>>;
 
 constexpr std::string_view kOxygen[] = {"cell=oxygen"};
 // What a potentiostat's compensation leaves: the potential at the electrode is the one that is set,
@@ -30,31 +31,43 @@
 constexpr std::string_view kBlank[] = {"cell=blank"};
 constexpr std::string_view kSlowBlank[] = {"cell=blank", "R_u=1e5"};
 
-// For example, Entries("frmX", {{"a", "1"}}) gives "open frmX\nset frmX.a 1\n", with one set line
-// per setting in the order given.
-std::string Entries(const std::string& form, const Settings& settings) {
-  std::string lines = "open " + form + "\n";
-  for (const auto& [control, value] : settings) {
-    lines += "set " + form + "." + control + " " + value + "\n";
-  }
-  return lines;
-}
-
-std::string Start(const std::string& form) {
-  return "click " + form + ".cmdStart\nwait idle\n";
-}
+// The script lines that drive one form, in the order of the calls.
+class FormScript {
+ public:
+  explicit FormScript(std::string form) : form_(std::move(form)) {}
+
+  // For example, Enter({{"a", "1"}}) on "frmX" adds "open frmX\nset frmX.a 1\n", with one set line
+  // per setting in the order given.
+  FormScript& Enter(const Settings& settings) {
+    text_ += "open " + form_ + "\n";
+    for (const auto& [control, value] : settings) {
+      text_ += "set " + form_ + "." + control + " " + value + "\n";
+    }
+    return *this;
+  }
+
+  FormScript& Start() {
+    text_ += "click " + form_ + ".cmdStart\nwait idle\n";
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string form_;
+  std::string text_;
+};
 
 // The sweep is written once at the top, then each rate gets a numbered track and a Start: 400 rpm
 // into track 0, 900 into 1, 1600 into 2 and 2400 into 3.
 std::string FourRates(const Settings& sweep) {
-  const std::string form = "frmMeasureRDE";
-  std::string lines = Entries(form, sweep);
+  FormScript script("frmMeasureRDE");
+  script.Enter(sweep);
   const char* const rates[] = {"400", "900", "1600", "2400"};
   for (int track = 0; const char* rpm : rates) {
-    const std::string number = std::to_string(track++);
-    lines += Entries(form, {{"txtDataNum", number.c_str()}, {"txtRPM", rpm}}) + Start(form);
-  }
-  return lines;
+    script.Enter({{"txtDataNum", std::to_string(track++)}, {"txtRPM", rpm}}).Start();
+  }
+  return script.Text();
 }
 
 // Vertices 0 and 2 both take `first`, so each sweep goes out to `second` and comes back to where
@@ -77,75 +90,82 @@
 // A single track 0 at 1600 rpm, with the same limits as Plateau but the scan rate entered as 5
 // instead of 20.
 std::string Shares() {
-  return Entries("frmMeasureRDE", Sweep("1", "0.1", "5", "10")) +
-         Entries("frmMeasureRDE", {{"txtDataNum", "0"}, {"txtRPM", "1600"}}) +
-         Start("frmMeasureRDE");
+  return FormScript("frmMeasureRDE")
+      .Enter(Sweep("1", "0.1", "5", "10"))
+      .Enter({{"txtDataNum", "0"}, {"txtRPM", "1600"}})
+      .Start()
+      .Text();
 }
 
 // A single track 0 whose rotation rate is entered to go from 400 to 1600 rpm, with txtDiskXValue
 // at 0.3.
 std::string Rates() {
-  const std::string form = "frmMeasureRPMvsj";
-  return Entries(form, {{"txtDataNum", "0"},
-                        {"txtDiskXValue", "0.3"},
-                        {"opnRPMvsj", "2"},
-                        {"txtStartRPM", "400"},
-                        {"txtEndRPM", "1600"},
-                        {"txtSpeed", "4"},
-                        {"txtRetainTime", "10"},
-                        {"txtSamplingrate", "2"},
-                        {"txtAccum", "20"}}) +
-         Start(form);
+  return FormScript("frmMeasureRPMvsj")
+      .Enter({{"txtDataNum", "0"},
+              {"txtDiskXValue", "0.3"},
+              {"opnRPMvsj", "2"},
+              {"txtStartRPM", "400"},
+              {"txtEndRPM", "1600"},
+              {"txtSpeed", "4"},
+              {"txtRetainTime", "10"},
+              {"txtSamplingrate", "2"},
+              {"txtAccum", "20"}})
+      .Start()
+      .Text();
 }
 
 // 100 Hz with one reading a point: the step is seen at most 12 ms late.
 std::string Step() {
-  const std::string form = "frmPotentialStep";
-  return Entries(form, {{"txtDataNum", "0"},
-                        {"txtVoltSetting(0)", "-0.2"},
-                        {"txtVoltSetting(1)", "0.7"},
-                        {"txtRetainTime", "5"},
-                        {"txtMaxTime", "20"},
-                        {"txtInitSamplingRate", "100"},
-                        {"opnSamplingMode", "0"},
-                        {"txtAccum", "1"}}) +
-         Start(form);
+  return FormScript("frmPotentialStep")
+      .Enter({{"txtDataNum", "0"},
+              {"txtVoltSetting(0)", "-0.2"},
+              {"txtVoltSetting(1)", "0.7"},
+              {"txtRetainTime", "5"},
+              {"txtMaxTime", "20"},
+              {"txtInitSamplingRate", "100"},
+              {"opnSamplingMode", "0"},
+              {"txtAccum", "1"}})
+      .Start()
+      .Text();
 }
 
 // Slow, so that the double layer takes next to nothing; turned, so that the solution at the
 // electrode stays as it is.
 std::string Slow() {
-  const std::string form = "frmMeasureCV";
-  std::string lines = Entries(form, {{"txtYScale", "0.001"}, {"txtRPM", "2400"}});
-  // Two runs on one form: the sweep to 0.5 is saved as track 0 and the one to 0 as track 1. The
-  // track is chosen by to[1], which is '.' for "0.5" and the terminating zero for "0".
-  for (const char* to : {"0.5", "0"}) {
-    lines += Entries(form, Sweep("0.25", to, "1", "10"));
-    lines += Entries(form, {{"txtDataNum", to[1] == 0 ? "1" : "0"}}) + Start(form);
-  }
-  return lines;
+  FormScript script("frmMeasureCV");
+  script.Enter({{"txtYScale", "0.001"}, {"txtRPM", "2400"}});
+  // Two runs on one form: the sweep to 0.5 is saved as track 0 and the one to 0 as track 1.
+  for (int track = 0; const char* to : {"0.5", "0"}) {
+    script.Enter(Sweep("0.25", to, "1", "10"))
+        .Enter({{"txtDataNum", std::to_string(track++)}})
+        .Start();
+  }
+  return script.Text();
 }
 
 std::string Capacitor() {
-  const std::string form = "frmMeasureCV";
-  return Entries(form, {{"txtYScale", "1e-6"}, {"txtDataNum", "0"}}) +
-         Entries(form, Sweep("0", "1", "50", "100")) + Start(form);
+  return FormScript("frmMeasureCV")
+      .Enter({{"txtYScale", "1e-6"}, {"txtDataNum", "0"}})
+      .Enter(Sweep("0", "1", "50", "100"))
+      .Start()
+      .Text();
 }
 
 // A step from 0 to 0.2 on track 0, with retain and maximum time both entered as 5 and one reading
 // a point at 100 Hz.
 std::string Decay() {
-  const std::string form = "frmPotentialStep";
-  return Entries(form, {{"txtDataNum", "0"},
-                        {"txtYScale", "1e-6"},
-                        {"txtVoltSetting(0)", "0"},
-                        {"txtVoltSetting(1)", "0.2"},
-                        {"txtRetainTime", "5"},
-                        {"txtMaxTime", "5"},
-                        {"txtInitSamplingRate", "100"},
-                        {"opnSamplingMode", "0"},
-                        {"txtAccum", "1"}}) +
-         Start(form);
+  return FormScript("frmPotentialStep")
+      .Enter({{"txtDataNum", "0"},
+              {"txtYScale", "1e-6"},
+              {"txtVoltSetting(0)", "0"},
+              {"txtVoltSetting(1)", "0.2"},
+              {"txtRetainTime", "5"},
+              {"txtMaxTime", "5"},
+              {"txtInitSamplingRate", "100"},
+              {"opnSamplingMode", "0"},
+              {"txtAccum", "1"}})
+      .Start()
+      .Text();
 }
 
 }  // namespace
